The full view tests cannot tell whether the model's home view was really used. The home view they save is simply the view from above, so a full view command that ignored `Home.vpt` and took the view from above again would still pass. That run also never checks that applying a home view switches drawing back on. The broken-file test only looks at two camera angles, so a camera left close to the wrong point goes unnoticed. Please make these tests fail when the wrong view is taken or drawing stays off. The program itself should not change.

The weak spot is `AppliesTheHomeViewWrittenAfterTheOpen`. Its first click runs without a home view and therefore takes the view from above, and that same camera is saved to `homeViewport()`. The test then moves the camera away, clicks again and expects the saved camera back. Both branches of the command lead to the same camera, so the checks say nothing about which branch ran.

A concrete case shows this. Suppose the command stops reading `Home.vpt` and takes the view from above every time. Under the present lines the second click gives tilt 45, a view point at the origin and presumably the same distance as the first click, because the model has not changed. Every check passes. If the saved view has azimuth 30 and view point (1, 2, 0.5) instead, the same faulty command gives azimuth 0 and the origin, and the test fails on both.

So the home view has to be a camera that the command would never choose by itself. After the first click I keep the resulting camera as `above`, then set one with twice that distance, a field of view of 40, a shifted view point, tilt 20 and azimuth 30. `GetCameraData` and `SaveViewport` then store it as they do today. I could write the file's text by hand instead, but a viewport file holds the view point in project coordinates, so the test would need its own idea of the conversion. Saving through the program avoids that and keeps the round trip under test.

The expected values are read back from the engine after the camera is set, not repeated as literals, so the comparison is with what the engine really held when the file was written. That alone would let the test become meaningless again if the engine did not take the new camera. Two assertions therefore require that `home` differs from `above` in distance and azimuth before the second click happens. The distance keeps its tolerance of 1e-6, since viewport files are written with six decimals. The field of view and the tilt are still compared exactly, because 40 and 20 survive that format unchanged. The view point and all three angles are compared with the saved ones as well.

The second gap in this test is the no-draw flag. The first click should already have switched drawing on, so the second click, the one that applies the home view, runs with the flag at 0, and nothing is checked afterwards. When a model with a home view is opened, that branch has to close the bracket itself. I set the flag to 1 again just before the second click and expect 0 after it. The command is declared as closing the no-draw bracket for the home view and the view from above alike, so this asks for nothing new.

`BrokenHomeViewIsReportedAndTheViewFromAboveTaken` has a milder form of the same problem. It starts from distance 5 and view point (3, 3, 1), yet afterwards it looks only at tilt and azimuth. A command that turned the camera to 45 and 0 but left the rest would pass today. With the view point checked, the first coordinate is 3 where 0 is expected, and the test fails. I also require a distance greater than 5, because a camera that close to the middle of a house 10 m long cannot show all of it.

Three tests now need the same description of the view from above: tilt 45, azimuth 0 and the view point in the middle of the centred model. I put it in one small helper, `expectViewFromAbove`, with the 1e-9 tolerance the first test already uses, and let that test call it too. Its checks stay equally strict. A second copy of the numbers could drift away from the first.

I leave the fallback's exact distance and field of view out of the broken-file test. That test starts with a field of view of 30, and whether the command resets it or fits the distance to it still has to be checked. An exact number there would rest on a guess, while the lower bound on the distance holds in either case.

@@ -90,6 +90,15 @@
     return c;
 }
 
+// The view the command takes by itself: from above at 45 degrees, towards the middle of the model.
+void expectViewFromAbove(const test::EngineCamera& camera)
+{
+    EXPECT_EQ(camera.angles[0], 45);
+    EXPECT_EQ(camera.angles[2], 0);
+    for (double v : camera.viewPoint)
+        EXPECT_NEAR(v, 0, 1e-9); // the middle of the centred model
+}
+
 } // namespace
 
 TEST_F(FullView, AfterAModelReadShowsTheWholeModelFromAbove)
@@ -109,11 +118,7 @@
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_INPUT_BLOCKED), 0);
     EXPECT_FALSE(view.form().SelectObservertargetBtn->isChecked());
     EXPECT_FALSE(view.form().LookAtBtn->isChecked());
-    const test::EngineCamera camera = test::engineCamera();
-    EXPECT_EQ(camera.angles[0], 45);
-    EXPECT_EQ(camera.angles[2], 0);
-    for (double v : camera.viewPoint)
-        EXPECT_NEAR(v, 0, 1e-9); // the middle of the centred model
+    expectViewFromAbove(test::engineCamera());
     EXPECT_EQ(cameraXAngle, 45);
     EXPECT_EQ(view.panel(2), "Camera angles: 45  0 0");
 
@@ -133,24 +138,36 @@
 TEST_F(FullView, AppliesTheHomeViewWrittenAfterTheOpen)
 {
     ASSERT_NO_FATAL_FAILURE(readHouse());
-    // Without a home view the first click takes the view from above, which is then saved as the
-    // home view.
+    // Without a home view the first click takes the view from above.
     std::remove(homeViewport().c_str());
     view.form().FullViewBtnClick(nullptr);
+    const test::EngineCamera above = test::engineCamera();
+    expectViewFromAbove(above);
+
+    // The home view saved is another one. Were it the view from above, a command that ignored the
+    // file would pass as well.
+    test::setEngineCamera({2 * above.distance, 40, {1, 2, 0.5}, {20, 0, 30}});
     view.form().GetCameraData();
     ASSERT_TRUE(SaveViewport(homeViewport()));
     const test::EngineCamera home = test::engineCamera();
+    ASSERT_NE(home.distance, above.distance);
+    ASSERT_NE(home.angles[2], above.angles[2]);
 
     // Moves the camera well away, so that matching the saved camera has to come from the second
-    // click.
+    // click, and switches drawing off as the model open does.
     test::setEngineCamera({5, 60, {3, 3, 1}, {10, 0, 200}});
+    Ov3d_WriteFlag_LIBFLAG_NO_DRAW(1);
     view.form().FullViewBtn->click();
+    EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW), 0);
     const test::EngineCamera now = test::engineCamera();
     EXPECT_NEAR(now.distance, home.distance, 1e-6);
-    EXPECT_EQ(now.angles[0], 45);
+    EXPECT_EQ(now.angles[0], home.angles[0]);
     EXPECT_EQ(now.fov, home.fov);
-    for (double v : now.viewPoint)
-        EXPECT_NEAR(v, 0, 1e-6);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(now.viewPoint[i], home.viewPoint[i], 1e-6) << "view point " << i;
+        EXPECT_NEAR(now.angles[i], home.angles[i], 1e-6) << "angle " << i;
+    }
 }
 
 TEST_F(FullView, BrokenHomeViewIsReportedAndTheViewFromAboveTaken)
@@ -165,8 +182,9 @@
     // The failed read must not leave drawing switched off.
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW), 0);
     const test::EngineCamera now = test::engineCamera();
-    EXPECT_EQ(now.angles[0], 45);
-    EXPECT_EQ(now.angles[2], 0);
+    expectViewFromAbove(now);
+    // At the distance of 5 set above, the house of 10 m length would not fit into the view.
+    EXPECT_GT(now.distance, 5);
     // The broken file is left for the user as it was.
     EXPECT_EQ(test::readFile(homeViewport()), "garbage\r\n");
 }
